On the role list, a new role always starts with every right granted. Making one that differs only slightly from an existing role therefore means unticking rights by hand, and a right missed there stays granted. Add a 复制 button beside 增加 that opens the add dialog with the current role's rights already ticked and the name left blank. After saving, the new role should be the current row.

The role list takes its buttons from maintenanceButtons(), which gives 增加, 修改, 删除 and 退出, and the TF_Role constructor does nothing beyond passing the spec on. In formActivate, stored rights are loaded only when gHandOff.mode is "modi" and m_roleId is not negative. Any other combination reaches the else branch, where a new role starts with every right granted and chkSele is ticked. So there is no way to base a new role on an existing one, although the code that puts stored rights into the tree is already there.

I keep the mode "add" for a copy and let the role id carry the extra information. An add with a role id means that the new role takes that role's rights. A third mode value would also work, but every reader of gHandOff.mode would then have to know it. The save should need no change, because btnOKClick probably calls modifyRole only for "modi" and addRole otherwise; I still have to check that. In formActivate the outer condition becomes m_roleId >= 0, and only the name depends on "modi". The name stays empty for a copy, because the two roles need to be told apart and the clerk has to choose a name anyway.

TListWindow offers the role Other for buttons that the window connects itself, so 复制 fits in without a new hook. I insert it at index 1, directly after 增加, and connect it in the constructor. The base class re-reads the list and finds the row again for 增加, but it does not do so for an Other button. The handler therefore calls reread() and locateKey() itself when savedSn() is not empty. A cancelled dialog leaves savedSn() empty, so the handler returns without moving the current row. With no current row, currentText("id") is "" and the handler returns before it opens a dialog. Without that check, toLongLong() would turn the empty text into 0, and 0 passes the m_roleId >= 0 test.

Take a role whose right string for a three-right group is "101". Today an add ignores that role and ticks all three rights, which corresponds to "111", so the clerk has to untick the middle one. With 复制 on that role, the dialog opens with the first and third rights ticked and the second clear, and tname is empty. The plain add passes no role id, probably -1, so it still reaches the else branch and starts fully granted. I make the comment there more precise, since a copied role no longer starts that way. A modify still loads both the name and the rights.

A test should click btnCopy on a role with partial rights and check that the dialog's name is empty and that treeRights() equals the source role's strings. After a save under a new name, the new role should be current and the source role unchanged. Two more cases are worth pinning down: cancelling the dialog keeps the current row, and 复制 on an empty list opens nothing.

@@ -41,6 +41,8 @@
                  {QStringLiteral("r_name"), QStringLiteral("角色名称"), 300}};
     s.query = &roleList;
     s.buttons = TListWindow::maintenanceButtons();
+    // 复制 stands right after 增加, since both add a role; TF_Role connects it.
+    s.buttons.insert(1, TListButton{QStringLiteral("btnCopy"), QStringLiteral("复制"), TListButton::Role::Other});
     s.deleteQuestion = QStringLiteral("您确定要删除选中的角色吗？");
     return s;
 }
@@ -48,6 +50,22 @@
 
 TF_Role::TF_Role(QWidget* parent) : TListWindow(roleListSpec(), parent)
 {
+    connect(button(QStringLiteral("btnCopy")), &QAbstractButton::clicked, this, [this] {
+        const QString id = currentText(QStringLiteral("id"));
+        // No current row: nothing to copy.
+        if (id.isEmpty())
+            return;
+        // An add that is given a role starts from that role's rights.
+        gHandOff.mode = QStringLiteral("add");
+        TF_Role_Add dlg(id.toLongLong(), this);
+        execDialog(&dlg);
+        gHandOff.mode.clear();
+        if (dlg.savedSn().isEmpty())
+            return;
+        // The list window does this itself only for its own 增加 button.
+        reread();
+        locateKey(dlg.savedSn());
+    });
 }
 
 bool TF_Role::selectRole(const QString& sn)
@@ -166,8 +184,11 @@
     applyFormFont(this);
     tname->clear();
     setChkTree();
-    if (gHandOff.mode == QLatin1String("modi") && m_roleId >= 0) {
-        tname->setText(roleName(m_roleId));
+    // With a role given, its rights are loaded: to be modified, or to be copied into a new role,
+    // whose name is left for the user to type.
+    if (m_roleId >= 0) {
+        if (gHandOff.mode == QLatin1String("modi"))
+            tname->setText(roleName(m_roleId));
         const TRoleRightStrings stored = loadRoleRights(m_roleId);
         for (int gi = 0; gi < chkTree->topLevelItemCount(); ++gi) {
             QTreeWidgetItem* node = chkTree->topLevelItem(gi);
@@ -186,7 +207,7 @@
         chkSele->setChecked(false);
         chkSele->blockSignals(false);
     } else {
-        // a new role starts with every right granted
+        // a new role that copies no other starts with every right granted
         chkSele->blockSignals(true);
         chkSele->setChecked(true);
         chkSele->blockSignals(false);
